The start-up tests follow mostly one path through the choices an installation can make in qxmover.ini. They should also cover the other configured outcomes: the DT language code and codes that must be refused, a French language file and no language at all, several launchers competing for free tasks (including the last one), launchers whose hour is no hour, and a web trigger batch of the installation's own. A whole start-up run should also be shown to convert launchers and to start the web trigger. Otherwise a regression in these choices could pass unnoticed. The program's behaviour stays as it is.

Start-up decides several things from qxmover.ini: which language file to load, which launchers become timed tasks, and whether the web trigger runs. The tests call the deciding functions directly, but several outcomes that an installation can configure have no check. I want to close those gaps with test cases alone, because the documented contract already says what each outcome should be.

The language code is the simplest case. The checks there end with DefaultLanguage set to FR and the expected name qxmovefr.lng. I continue from that point: "fr", "Fr" and "EN" must each give an empty name, and "DT" must give qxmovedt.lng. A comparison that ignored case would still answer FR correctly, so only the lower-case and mixed spellings reveal it. I leave out codes longer than two letters, because the setting is probably read with limited room and a cut value could then match by accident.

Loading is a separate matter from naming. The check just before my new language cases expects "Fehler !!" from a German file. Two situations deserve their own tests. In the first, nothing is chosen although a German file lies in the profile directory: the caption must stay as it was and no warning may appear. In the second, FR is chosen and a French file is present: its "Erreur !!" must arrive without a warning. For the first test I record the caption before loading instead of spelling out the built-in text, so the test says "unchanged" and does not depend on the wording.

Launcher conversion has the most interesting edges. An active launcher goes into the first free timed task, there are 49 tasks, and a launcher that cannot be moved stays active. The neighbouring test fills all 49 tasks and then adds a launcher. That covers the full list, but not the moment when it becomes full, nor a free task in the middle of taken ones.

For the gap I take Prog1 and Prog3 as occupied and make launchers 1 and 4 active, at hours 0 and 23. Launcher 1 must land in task 2 with Time2 "0", and launcher 4 in task 4 with Time4 "23", while Prog3 keeps its program. The two hours are the ends of the valid range, so the same test catches a bound that is off by one, or a zero mistaken for a missing hour. An implementation that appended after the last taken task would put launcher 1 into task 4 and fail here.

For the limit I fill tasks 1 to 48 and activate launchers 1 and 2. Only task 49 is free, so launcher 1 takes it and is switched off, while launcher 2 stays at Active 1 and Prog50 is not written. The test then empties Prog7 and converts again, and launcher 2 must move into task 7. This second half matters because staying active is only useful if the launcher is picked up once there is room.

A launcher with a bad hour needs a test of its own too. I give launcher 1 the hour "noon" and launcher 2 the hour "-1", and launcher 3 the valid hour "6". Launcher 3 must take task 1, which shows both that the bad entries consume no task and that they do not end the pass for those behind them. Once launcher 1 gets the hour "4", the next conversion must put it into task 2, while launcher 2 still waits with Active 1.

These tests all set up launchers with the same three keys and read the same numbered task keys. Writing that out each time would bury the values that matter, so the fixture, which is empty today, gets three small helpers: one writes an active launcher, one reads a numbered [StartMore] value, and one reads a launcher's Active value. The hour is passed as text so that "noon" can go through the same helper. I leave the existing tests on their direct calls, because rewriting them would add churn without checking anything more.

The web trigger has a default batch, but an installation can name its own. The new test names \own\trigger.bat while only the default batch exists. The answer must be no, and ActivateWebTrigger must stay unwritten, because the file that counts is the named one. Once root/own/trigger.bat exists, the answer is yes, the flag becomes 1, and the configured name is still there. A version that always looked at the default path would answer yes too early.

At the end of that test I empty WebTriggerBat. An empty value counts as no batch, so the default name must be written back, and the trigger stays wanted because the default batch exists and the flag is already 1. I compare with kDefaultWebTriggerBatch here, since the point is that the declared default comes back, not how it is spelled.

Testing the functions alone does not show that a start-up run uses them. I add a test that activates launcher 1 and runs Startup twice. After the first run the task is in place, the launcher is off, and webTrigger() is false because there is no batch. After the second run Prog2 is still unwritten, so a restart does not duplicate the task. This test needs no threads and stays purely about the profile.

The positive web trigger case does need threads, because the decision exists to start one. I use the setup of the neighbouring thread test: a ClockMember that holds the virtual time still, and a ThreadSet handed to the services. With the default batch present, webTrigger() must be true, and the set must hold more than the three threads that always run. I ask for more than three, not for an exact number, because the number of threads the web trigger uses is not what this test is about. Stopping the set must leave it empty.

I considered one table-driven test over all settings. The outcomes are too different for that: file names, texts, moved entries, a flag, a thread. A table would need a column for each and would hide which rule broke. Separate tests with descriptive names fit the style of the tests around them and give a readable failure.

No program code changes, so the risk lies in expecting something the program does not promise. I therefore stay with documented outcomes, and I leave out what happens when ActivateWebTrigger is 1 but the batch is missing, since the contract leaves that open to interpretation. The assumption that an emptied Prog7 counts as free rests on the rule that an empty value reads like a missing one. That rule probably applies here as it does to the other settings, and running the suite has to confirm it.

@@ -31,7 +31,25 @@
     Result<> start(std::string_view, Show) override { return {}; }
 };
 
-class StartupTest : public ::testing::Test, public test::BasicServiceBundle<NoLauncher> {};
+class StartupTest : public ::testing::Test, public test::BasicServiceBundle<NoLauncher> {
+protected:
+    // Writes an active [Launcher<n>] that starts `program` at `hour`; the hour is text, so that a test
+    // can give one that is no hour.
+    void activeLauncher(int n, const std::string& program, const std::string& hour) {
+        const std::string section = "Launcher" + std::to_string(n);
+        set("qxmover.ini", section.c_str(), "StartProgram", program);
+        set("qxmover.ini", section.c_str(), "AtHour", hour);
+        set("qxmover.ini", section.c_str(), "Active", "1");
+    }
+    // The value of `key` with the number n in [StartMore]; "<none>" when it is not written.
+    std::string task(const std::string& key, int n) {
+        return get("qxmover.ini", "StartMore", (key + std::to_string(n)).c_str());
+    }
+    // The Active value of [Launcher<n>].
+    std::string launcherActive(int n) {
+        return get("qxmover.ini", ("Launcher" + std::to_string(n)).c_str(), "Active");
+    }
+};
 
 TEST_F(StartupTest, LanguageIsChosenByExactCode) {
     // With no DefaultLanguage set, no file name comes back and the built-in texts stay.
@@ -42,6 +60,13 @@
     ASSERT_TRUE(profile.writeString("qxmover.ini", "Config", "DefaultLanguage", "FR"));
     // The upper-case code goes into the file name in lower case, "FR" giving qxmovefr.lng.
     EXPECT_EQ(languageFileName(profile), "qxmovefr.lng");
+    // Other spellings of that code are refused, as is a code without a language file.
+    for (const char* other : {"fr", "Fr", "EN"}) {
+        set("qxmover.ini", "Config", "DefaultLanguage", other);
+        EXPECT_EQ(languageFileName(profile), "") << other;
+    }
+    set("qxmover.ini", "Config", "DefaultLanguage", "DT");
+    EXPECT_EQ(languageFileName(profile), "qxmovedt.lng");
 }
 
 TEST_F(StartupTest, MissingLanguageFileIsReportedAndBuiltInTextsStay) {
@@ -67,6 +92,23 @@
     EXPECT_EQ(strings.get(kStrErrorCaption), "Fehler !!");
 }
 
+TEST_F(StartupTest, WithoutALanguageTheBuiltInTextsStaySilently) {
+    const std::string builtIn{strings.get(kStrErrorCaption)};
+    // A language file that nobody chose is left alone.
+    sandbox.file("root/windows/qxmovedt.lng", "[Strings]\n108=Fehler !!\n");
+    loadLanguage(profile, paths, strings, prompts);
+    EXPECT_THAT(prompts.warnings(), IsEmpty());
+    EXPECT_EQ(strings.get(kStrErrorCaption), builtIn);
+}
+
+TEST_F(StartupTest, FrenchLanguageFileReplacesTheTexts) {
+    set("qxmover.ini", "Config", "DefaultLanguage", "FR");
+    sandbox.file("root/windows/qxmovefr.lng", "[Strings]\n108=Erreur !!\n");
+    loadLanguage(profile, paths, strings, prompts);
+    EXPECT_THAT(prompts.warnings(), IsEmpty());
+    EXPECT_EQ(strings.get(kStrErrorCaption), "Erreur !!");
+}
+
 TEST_F(StartupTest, ActiveLaunchersBecomeTimedTasksOnce) {
     ASSERT_TRUE(profile.writeString("qxmover.ini", "StartMore", "Prog1", "first.exe"));
     ASSERT_TRUE(profile.writeString("qxmover.ini", "Launcher1", "StartProgram", "idle.exe"));
@@ -94,6 +136,61 @@
     EXPECT_EQ(get("qxmover.ini", "Launcher3", "Active"), "1");
 }
 
+TEST_F(StartupTest, LaunchersFillTheGapsBetweenTakenTasks) {
+    set("qxmover.ini", "StartMore", "Prog1", "first.exe");
+    set("qxmover.ini", "StartMore", "Prog3", "third.exe");
+    // The first and the last hour of the day are both hours.
+    activeLauncher(1, "midnight.exe", "0");
+    activeLauncher(4, "evening.exe", "23");
+    convertLegacyLaunchers(profile);
+    EXPECT_EQ(task("Prog", 2), "midnight.exe");
+    EXPECT_EQ(task("Time", 2), "0");
+    EXPECT_EQ(task("Prog", 3), "third.exe");
+    EXPECT_EQ(task("Prog", 4), "evening.exe");
+    EXPECT_EQ(task("Time", 4), "23");
+    EXPECT_EQ(launcherActive(1), "0");
+    EXPECT_EQ(launcherActive(4), "0");
+}
+
+TEST_F(StartupTest, LauncherWithABadHourWaitsWithoutHoldingUpTheNext) {
+    activeLauncher(1, "noon.exe", "noon");
+    activeLauncher(2, "never.exe", "-1");
+    activeLauncher(3, "morning.exe", "6");
+    convertLegacyLaunchers(profile);
+    // The two bad hours take no task, so the third launcher gets the first one.
+    EXPECT_EQ(task("Prog", 1), "morning.exe");
+    EXPECT_EQ(task("Prog", 2), "<none>");
+    EXPECT_EQ(launcherActive(1), "1");
+    EXPECT_EQ(launcherActive(2), "1");
+    EXPECT_EQ(launcherActive(3), "0");
+
+    // Once its hour is mended, the launcher is converted by the next start.
+    set("qxmover.ini", "Launcher1", "AtHour", "4");
+    convertLegacyLaunchers(profile);
+    EXPECT_EQ(task("Prog", 2), "noon.exe");
+    EXPECT_EQ(task("Time", 2), "4");
+    EXPECT_EQ(launcherActive(1), "0");
+    EXPECT_EQ(launcherActive(2), "1");
+}
+
+TEST_F(StartupTest, LastFreeTaskGoesToTheFirstActiveLauncher) {
+    for (int n = 1; n <= 48; ++n)
+        set("qxmover.ini", "StartMore", ("Prog" + std::to_string(n)).c_str(), "p");
+    activeLauncher(1, "first.exe", "1");
+    activeLauncher(2, "second.exe", "2");
+    convertLegacyLaunchers(profile);
+    EXPECT_EQ(task("Prog", 49), "first.exe");
+    EXPECT_EQ(launcherActive(1), "0");
+    EXPECT_EQ(task("Prog", 50), "<none>");
+    EXPECT_EQ(launcherActive(2), "1");
+
+    // The launcher left over moves as soon as a task is free again.
+    set("qxmover.ini", "StartMore", "Prog7", "");
+    convertLegacyLaunchers(profile);
+    EXPECT_EQ(task("Prog", 7), "second.exe");
+    EXPECT_EQ(launcherActive(2), "0");
+}
+
 TEST_F(StartupTest, LauncherStaysActiveWhenEveryTaskIsTaken) {
     for (int n = 1; n <= 49; ++n)
         ASSERT_TRUE(profile.writeString("qxmover.ini", "StartMore", "Prog" + std::to_string(n), "p"));
@@ -123,6 +220,24 @@
     EXPECT_FALSE(webTriggerWanted(profile, paths));
     ASSERT_TRUE(profile.writeString("qxmover.ini", "WebTrigger", "ActivateWebTrigger", "0"));
     EXPECT_FALSE(webTriggerWanted(profile, paths));
+}
+
+TEST_F(StartupTest, WebTriggerKeepsTheBatchItIsGiven) {
+    set("qxmover.ini", "WebTrigger", "WebTriggerBat", "\\own\\trigger.bat");
+    // The default batch does not stand in for the missing one that is named.
+    sandbox.file("root/qx_web/bin/qxphp.bat", "rem\n");
+    EXPECT_FALSE(webTriggerWanted(profile, paths));
+    EXPECT_EQ(get("qxmover.ini", "WebTrigger", "ActivateWebTrigger"), "<none>");
+
+    sandbox.file("root/own/trigger.bat", "rem\n");
+    EXPECT_TRUE(webTriggerWanted(profile, paths));
+    EXPECT_EQ(get("qxmover.ini", "WebTrigger", "ActivateWebTrigger"), "1");
+    EXPECT_EQ(get("qxmover.ini", "WebTrigger", "WebTriggerBat"), "\\own\\trigger.bat");
+
+    // An empty name counts as none: the default is written back.
+    set("qxmover.ini", "WebTrigger", "WebTriggerBat", "");
+    EXPECT_TRUE(webTriggerWanted(profile, paths));
+    EXPECT_EQ(get("qxmover.ini", "WebTrigger", "WebTriggerBat"), kDefaultWebTriggerBatch);
 }
 
 // The watcher starts for a slot it watches: CheckJob<n> exactly 1, for every slot alike. Any other value
@@ -173,6 +288,21 @@
     EXPECT_EQ(sandbox.read("work/log/qxmover_50.log"), "07.12, 08:05,  Mover started\n");
 }
 
+TEST_F(StartupTest, RunConvertsLaunchersOnce) {
+    activeLauncher(1, "backup.bat", "5");
+    Startup first(services);
+    first.run();
+    EXPECT_EQ(task("Prog", 1), "backup.bat");
+    EXPECT_EQ(task("Time", 1), "5");
+    EXPECT_EQ(launcherActive(1), "0");
+    // No batch exists, so the run decides against the web trigger.
+    EXPECT_FALSE(first.webTrigger());
+
+    // A restart does not add the task again.
+    Startup(services).run();
+    EXPECT_EQ(task("Prog", 2), "<none>");
+}
+
 TEST_F(StartupTest, StartsTheAlwaysRunningThreads) {
     ClockMember self(clock);  // keeps the virtual time still while the test looks
     ThreadSet threads(clock);
@@ -182,6 +312,20 @@
     // the others.
     EXPECT_EQ(threads.size(), 3u);
     // stop ends every thread and removes it from the set.
+    threads.stop();
+    EXPECT_EQ(threads.size(), 0u);
+}
+
+TEST_F(StartupTest, StartsTheWebTriggerWhenItsBatchExists) {
+    sandbox.file("root/qx_web/bin/qxphp.bat", "rem\n");
+    ClockMember self(clock);  // keeps the virtual time still while the test looks
+    ThreadSet threads(clock);
+    services.threads = &threads;
+    Startup startup(services);
+    startup.run();
+    EXPECT_TRUE(startup.webTrigger());
+    // The web trigger comes on top of the three threads that always run.
+    EXPECT_GT(threads.size(), 3u);
     threads.stop();
     EXPECT_EQ(threads.size(), 0u);
 }
